The mesh colours test checks that a colour list of the wrong length raises an error, but by then the mesh has no colours, so losing or overwriting existing ones would go unnoticed. Check that such refusals, for shorter and longer lists, leave stored colours intact.

The script in the test ends with m.colors = {}, and the C++ side then reads #m.colors as 0 before it assigns the one-entry list {Color.red} and expects an error beginning with "Mesh.colors: ". Only the error is checked. The mesh has no colours at that moment and its colours are not read again after the refusal, so the test says nothing about what a refused assignment leaves behind. Mesh::SetColors is documented to return false with nothing changed when the count is neither 0 nor vertexCount, and scripts can rely on that.

A setter that cleared the colours and then raised the error would pass today, and so would one that stored the single red entry first. To tell these apart, the mesh needs colours before the bad assignment. I let the script record the count after the empty list in a global and then assign three new colours. The check for 0 reads that global, so the empty-list case stays covered. A separate mesh would also work, but it would repeat the setup for no gain.

The new colours carry 0.25, 0.5 and 0.75 in the red, green and alpha channels of entries 1, 2 and 3. These values print exactly and differ from those of Color.red. One expression reads the count and these channels, and it should give "3 0.25 0.5 0.75" before any refusal and after each one. If {Color.red} were stored, indexing the missing second entry would fail and the text would not match. If a list of four reds were stored or cut to three, the first channel would read 1 instead of 0.25.

I include the longer list because a setter could plausibly truncate it instead of refusing it, and the documented rule covers both directions. I expect only the "Mesh.colors: " prefix there, as the short list does, since the rest of the message is not pinned. The check for an entry that is not a Color concerns a different refusal and stays as it is.

@@ -219,6 +219,8 @@
         m.bounds = Bounds.Bounds(Vector3(0, 0, 0), Vector3(10, 10, 10))
         setExtent = m.bounds.extents.x
         m.colors = {}
+        cleared = #m.colors
+        m.colors = {Color.Color(0.25, 0, 0, 1), Color.Color(0, 0.5, 0, 1), Color.Color(0, 0, 1, 0.75)}
     )"), "");
     // The vertices span -1 to 3, 0 to 2 and 0 to 4, so the middle is (1, 1, 2) and the size (4, 2,
     // 4), without the script asking for a recalculation.
@@ -228,8 +230,17 @@
     // Bounds takes a centre and a full size; extents are half of that, 10 / 2 = 5.
     EXPECT_EQ(Eval("setExtent"), "5");
     // An empty list removes the colours and does not count as a wrong length.
-    EXPECT_EQ(Eval("#m.colors"), "0");
+    EXPECT_EQ(Eval("cleared"), "0");
+    // The script then gave the mesh three new colours. A list that is too short and one that is too
+    // long are both refused, and after each refusal the count and one channel of every entry still
+    // read as the script set them. None of these channels has the value it has in Color.red, so a
+    // refused list that was stored anyway, whole or cut to length, would show.
+    const std::string stored = "#m.colors .. ' ' .. m.colors[1].r .. ' ' .. m.colors[2].g .. ' ' .. m.colors[3].a";
+    EXPECT_EQ(Eval(stored), "3 0.25 0.5 0.75");
     EXPECT_TRUE(FailsWith("m.colors = {Color.red}", "Mesh.colors: "));
+    EXPECT_EQ(Eval(stored), "3 0.25 0.5 0.75");
+    EXPECT_TRUE(FailsWith("m.colors = {Color.red, Color.red, Color.red, Color.red}", "Mesh.colors: "));
+    EXPECT_EQ(Eval(stored), "3 0.25 0.5 0.75");
     // The list has the right length of three, so the check gets as far as the second entry,
     // counted from 1.
     EXPECT_TRUE(FailsWith("m.colors = {Color.red, 5, Color.red}", "Mesh.colors: colour 2 is not a Color"));
